Each fault matrix run judges the cache mostly by its own report. Whatever it lists after the fault must read back, and the next start-up must list the same items. A read, removal or compaction that loses untouched items, a removal that does nothing, and a deleted item that reappears therefore all pass. Runs should check the store against what was written and removed, and start-ups and shutdowns where nothing failed must lose nothing. After each recovery, the store should also accept a new item and keep it across another restart. Longer runs are acceptable.

The checks in RunOnce compare the cache with itself. After the fault is turned off, ExpectPresentIsReadable collects every seed for which GetSize answers Ok and confirms that each reads back exactly. That collection becomes BeforeClose, and the next start-up has to produce an equal set. Nothing in this sequence says what BeforeClose ought to contain.

A concrete case is the Remove phase, whose PhaseRemovals are 1, 6, 10 and 99. Suppose RemoveData for seed 6 does nothing because a save failed. Under the present lines, seed 6 is still reported, its bytes are right, BeforeClose contains 6 and AfterReopen contains 6, so the two sets are equal and the run passes. The removal has had no effect, and the row is still green.

The opposite mistake passes as well. Suppose a failed compaction drops seed 7, along with its entry and its blocks. GetSize then answers NotFound for 7, the loop skips it, BeforeClose lacks it, and AfterReopen lacks it too. Compact is documented as all or nothing, so this is exactly the failure the Compaction row should catch, yet the row sees a consistent, smaller store.

What is missing is an independent record of what the store may hold. I keep it in the fixture as a set of seeds called MayHold. Write inserts its seed, and a new Remove helper erases its seed. RunOnce clears the set at the start. After setup, RunOnce narrows MayHold to what the cache really holds, because I do not want to assume that setup never evicts. An item evicted during setup then counts as gone, just like a removed one.

With that record, the upper bound applies everywhere. ExpectPresentIsReadable fails if any present seed is outside MayHold, and it prints the offending seeds. ExpectNothingWrongServed, which also runs while the fault is on, requires such a seed to be absent from GetSize, Contains and ReadData alike. Contains can join in because the fixture runs with MemCacheMaxSize at 0. With a memory cache, a removed item could legitimately still be served.

The lower bound has to depend on the phase. A write may evict, so a missing item proves nothing there. Reads run under the shared side of the cache lock, a removal concerns one key, and a compaction moves everything or nothing, so after those three phases the live store must equal MayHold exactly, whatever failed. MustKeepItems holds this decision in a switch over EPhase, so the reason stands next to each case.

Start-up and shutdown are conditional. A start-up that meets a fault may discard the store, and a close that meets one may leave it to be discarded, so neither can promise anything in such a run. However, a row ends with a run in which its own fault injects nothing, and in that run nothing should be lost. At present the Shutdown phase is exempt from the reopen comparison even then.

For that condition I use GetAllFailures rather than Fired. Fired counts only the row's own call, not the call that AlsoOp makes fail throughout. A run of CreateOnceDeleteAlways can report no Create failure while its deletes were failing the whole time, and calling that run fault-free would demand too much. The value has to be read before Faults->Reset, which clears the counters.

The crash image needs a bound of its own. A failed save leaves the previous table file in place as a true older state, so an item removed during the phase may legitimately return after a stop. RunPhase therefore copies MayHold into CrashMayHold before the phase starts, and TakeCrashImage adds whatever MayHold contains at that moment. The union covers states from before and after the phase. TakeCrashImage does this before its early return, so it also holds when the directory was never made.

The first start shows why this is a snapshot. Its crash image is taken before BuildStore, when nothing has been written, so both sets are empty and any item reported from that image is an error. If I used MayHold as it stands at the end of the run instead, the items built later would wrongly be allowed there.

The second gap is that recovery is only looked at, never used. After a clean start-up, the test reads the store and closes it. A store that came back unable to take a write would pass. I add one item, seed 30 with 9000 bytes, which is three blocks of 4096. It is written only after a recovery, so finding it anywhere else is an error, and it has to be in Sizes so that the entry count in ExpectPresentIsReadable still matches.

ExpectTakesANewItem writes that item, requires it to be present, closes the cache, opens the same directory again and requires the same set. I do not require every older item to survive the write, because a full store may evict to make room. It only must not hold anything beyond what it held before plus seed 30. The helper serves both the run's own directory and the crash image, since they reach recovery by different routes.

With these lines, the removal example fails immediately: Remove asks GetSize for seed 6 straight after RemoveData, gets Ok, and reports that the item is still there. In the compaction example, BeforeClose lacks 7 while MayHold contains it, so the equality fails and both sets are printed. A Remove phase that works gives the set without 1, 6 and 10, and passes. Seed 99 was never written, so erasing it changes nothing.

I considered listing the expected survivors per phase as constants. That would build the allocator's eviction choices into the test, and it would have to change whenever an item size does. I also left the rows and the reasons for rows that cannot fire alone, because the new checks need no new phase. Lookups of absent keys probably touch no file, so the fault counts should not move. The price is two more start-ups per run. That should be modest for a store of two small files, but the slowest rows under a sanitizer are worth watching.

@@ -25,6 +25,14 @@
 //  * a process that stopped right after the phase, with the fault still on,
 //    leaves a directory (a copy taken at that moment) that a start-up accepts
 //    or discards cleanly: whatever it then reports present reads back exactly.
+//  * at every one of these moments, is each key the cache reports one that a
+//    write stored and no removal took away? (After a stop a removal may be
+//    undone: a save that failed leaves the older table.)
+//  * did reads, removals and a compaction leave every other item in place,
+//    whatever failed, and did a start-up or a close in which nothing failed
+//    lose nothing?
+//  * does each store recovered by a start-up take a new item, and keep it and
+//    the rest through another clean close and start-up?
 //
 // A row (kind and phase) whose first run injects nothing cannot fire: that
 // is an error, unless the table of rows that cannot fire gives the reason;
@@ -347,6 +355,8 @@
 };
 constexpr uint32 PhaseRemovals[] = {1, 6, 10, 99};  // 99 was never written
 constexpr uint32 NeverWritten = 1000;
+// Written only into a store that a clean start-up has just recovered.
+constexpr FItemSpec RecoveryWrite = {30, 9000};
 
 // The bytes of a key: cheap to build, so sanitizer builds stay quick.
 TArray<uint8> ItemBytes(uint32 Seed, uint32 Size)
@@ -366,6 +376,33 @@
     return A.size() == Count && (Count == 0 || std::memcmp(A.data(), B, Count) == 0);
 }
 
+// The seeds of A that B lacks.
+std::set<uint32> SeedsOnlyIn(std::set<uint32> A, const std::set<uint32>& B)
+{
+    std::erase_if(A, [&B](uint32 Seed) { return B.contains(Seed); });
+    return A;
+}
+
+// Whether the store must still hold, after the phase, every item that was
+// stored and not removed. bNothingFailed: no call failed during the phase.
+bool MustKeepItems(EPhase Phase, bool bNothingFailed)
+{
+    switch (Phase)
+    {
+        case EPhase::Read:        // changes no entry
+        case EPhase::Remove:      // takes the named keys and no other
+        case EPhase::Compaction:  // moves every item or none
+            return true;
+        case EPhase::Startup:   // may discard a store it cannot check
+        case EPhase::Shutdown:  // may leave a store that is discarded
+            return bNothingFailed;
+        case EPhase::Write:       // evicts to make room
+        case EPhase::FirstStart:  // may leave no store to build in
+            return false;
+    }
+    return false;
+}
+
 class FFaultMatrix : public testing::TestWithParam<FCase>
 {
 protected:
@@ -379,6 +416,7 @@
         {
             Sizes[Item.Seed] = Item.Size;
         }
+        Sizes[RecoveryWrite.Seed] = RecoveryWrite.Size;
         for (const auto& [Seed, Size] : Sizes)
         {
             Bytes[Seed] = ItemBytes(Seed, Size);
@@ -416,6 +454,9 @@
     // are now (a kill loses nothing the kernel already has).
     void TakeCrashImage()
     {
+        // The table on disk may be the one from before the phase, the one
+        // after it, or one in between.
+        CrashMayHold.insert(MayHold.begin(), MayHold.end());
         std::error_code Error;
         if (!std::filesystem::exists(StoreDir().ToStd()))
         {
@@ -431,6 +472,17 @@
     {
         const TArray<uint8>& Item = BytesOf(Seed);
         EXPECT_TRUE(Cache->WriteData(MakeKey(Seed), Item.data(), int32(Item.size())).IsOk());
+        MayHold.insert(Seed);
+    }
+
+    // A removal takes effect in the running cache even when its save fails.
+    void Remove(uint32 Seed)
+    {
+        const FSHAHash Key = MakeKey(Seed);
+        Cache->RemoveData(Key);
+        EXPECT_FALSE(Cache->GetSize(Key).IsOk())
+            << "still reported after its removal: seed " << Seed;
+        MayHold.erase(Seed);
     }
 
     void BuildStore()
@@ -441,7 +493,7 @@
         }
         for (uint32 Seed : RemovedInSetup)
         {
-            Cache->RemoveData(MakeKey(Seed));
+            Remove(Seed);
         }
     }
 
@@ -473,7 +525,7 @@
             case EPhase::Remove:
                 for (uint32 Seed : PhaseRemovals)
                 {
-                    Steps.push_back([this, Seed] { Cache->RemoveData(MakeKey(Seed)); });
+                    Steps.push_back([this, Seed] { Remove(Seed); });
                 }
                 break;
             case EPhase::Compaction:
@@ -512,6 +564,7 @@
 
     void RunPhase(const FFaultKind& Kind, EPhase Phase, int32 N)
     {
+        CrashMayHold = MayHold;
         StartCallFault(Kind, N);
         const std::vector<std::function<void()>> Steps = PhaseSteps(Phase);
         for (size_t Step = 0; Step < Steps.size(); ++Step)
@@ -554,8 +607,10 @@
     int32 RunOnce(const FCase& Case, int32 N)
     {
         Run.emplace();
+        MayHold.clear();
         const EPhase Phase = Case.Phase.Phase;
         int32 Fired = 0;
+        bool bNothingFailed = false;
         if (Phase == EPhase::FirstStart)
         {
             // The fault hits the start in an empty place; the store is built
@@ -573,7 +628,10 @@
             // The same store for every run, built without faults.
             Open();
             BuildStore();
-            EXPECT_FALSE(ExpectPresentIsReadable("after setup").empty());
+            // From here on an item the setup evicted, if any, is gone like a
+            // removed one.
+            MayHold = ExpectPresentIsReadable("after setup");
+            EXPECT_FALSE(MayHold.empty());
             if (Phase == EPhase::Startup || Phase == EPhase::Read)
             {
                 Close();
@@ -589,33 +647,62 @@
                 ExpectNothingWrongServed("with the fault on");
             }
             Fired = Injected(Case.Kind);
+            // Any failure counts here, those of the row's AlsoOp included.
+            bNothingFailed = Faults->GetAllFailures() == 0;
             Faults->Reset();
         }
 
-        std::set<uint32> BeforeClose;
+        const bool bMustKeep = MustKeepItems(Phase, bNothingFailed);
+        std::set<uint32> BeforeClose = MayHold;  // stands when the phase closed the cache
         if (Cache)
         {
             BeforeClose = ExpectPresentIsReadable("after the fault");
+            if (bMustKeep)
+            {
+                EXPECT_EQ(BeforeClose, MayHold) << "the phase lost items it had no reason to drop";
+            }
             Close();
         }
 
         Open();
         const std::set<uint32> AfterReopen = ExpectPresentIsReadable("after a clean start-up");
         ExpectNothingWrongServed("after a clean start-up");
-        if (Phase != EPhase::Shutdown)
+        if (Phase != EPhase::Shutdown || bMustKeep)
         {
             // The close ran without faults, so it must have kept everything.
             EXPECT_EQ(AfterReopen, BeforeClose)
                 << "a clean close and start-up lost or invented items";
         }
-        Close();
-
+        ExpectTakesANewItem(StoreDir(), AfterReopen);
+
+        MayHold = CrashMayHold;
         Open(CrashImageDir());
-        ExpectPresentIsReadable("after a stop right after the fault");
+        const std::set<uint32> Recovered =
+            ExpectPresentIsReadable("after a stop right after the fault");
         ExpectNothingWrongServed("after a stop right after the fault");
-        Close();
+        ExpectTakesANewItem(CrashImageDir(), Recovered);
         Run.reset();
         return Fired;
+    }
+
+    // The open cache on Directory, just recovered with the items Held, is a
+    // working store: it takes a new item (evicting others if it must) and
+    // keeps what it then holds through a clean close and start-up. Leaves
+    // the cache closed.
+    void ExpectTakesANewItem(const FString& Directory, const std::set<uint32>& Held)
+    {
+        SCOPED_TRACE("a new item in the recovered store " + Directory.ToStd());
+        MayHold = Held;
+        Write(RecoveryWrite.Seed);
+        const std::set<uint32> WithNewItem = ExpectPresentIsReadable("after the write");
+        EXPECT_TRUE(WithNewItem.contains(RecoveryWrite.Seed))
+            << "the recovered store did not take the item";
+        Close();
+
+        Open(Directory);
+        const std::set<uint32> Kept = ExpectPresentIsReadable("after one more start-up");
+        EXPECT_EQ(Kept, WithNewItem) << "the recovered store did not keep its items";
+        Close();
     }
 
     // While the fault may still be on: every answer is right or "nothing".
@@ -630,6 +717,15 @@
             if (Stored.IsOk())
             {
                 EXPECT_EQ(Stored.ValueOrDie(), Size);
+            }
+            if (!MayHold.contains(Seed))
+            {
+                // Never stored in this run, or removed since: as absent as a
+                // key that is never written at all.
+                EXPECT_FALSE(Stored.IsOk()) << "a size for an item that is not stored";
+                EXPECT_FALSE(Cache->Contains(Key)) << "contains an item that is not stored";
+                EXPECT_TRUE(Cache->ReadData(Key, 0, 0).Consume().empty())
+                    << "bytes for an item that is not stored";
             }
             const TArray<uint8>& Expected = BytesOf(Seed);
             const TArray<uint8> Whole = Cache->ReadData(Key, 0, 0).Consume();
@@ -672,6 +768,8 @@
                 SameBytes(Cache->ReadData(Key, 0, 0).Consume(), Expected.data(), Expected.size()))
                 << "present but not readable exactly: seed " << Seed;
         }
+        EXPECT_EQ(SeedsOnlyIn(Present, MayHold), std::set<uint32>())
+            << "holds items that were never stored, or were removed";
         const int64 Used = Cache->GetUsedSize();
         const int64 Total = Cache->GetTotalSize();
         if (Cache->GetCacheDirectory().IsEmpty())
@@ -715,6 +813,11 @@
     TSharedPtr<FPellarn> Cache;
     std::map<uint32, uint32> Sizes;         // seed -> size of every key the row may write
     std::map<uint32, TArray<uint8>> Bytes;  // seed -> its bytes
+    // The seeds the store in use may hold: written and not removed since. An
+    // eviction or a failed write may leave fewer, nothing may leave more.
+    std::set<uint32> MayHold;
+    // The same for the crash image: removals of the phase may be undone.
+    std::set<uint32> CrashMayHold;
 };
 
 TEST_P(FFaultMatrix, ServesExactBytesOrNothingAndRecoversCleanly)
